The Peg Plan object has a ShowRepeat option, but switching it on changes nothing in the drawn picture. Someone reading the printed plan cannot see how many picks the weave repeat has, since identical picks can share a row. With ShowRepeat on, the picture should state the pick repeat on a line of its own under the shaft numbers, together with the number of picks the plan covers when that is larger. With AutoSize the picture should grow to hold the line. An object too low for the line should go without it. Plans with ShowRepeat off must look as they do now.

TfrxCartonView carries a ShowRepeat flag that defaults to false, yet neither the sizing nor the drawing in CodedPegPlanPicture consults it. The AutoSize branch reserves rows + 1 cells of height, the fixed-size branch takes one row off the object's height, and the painter block only clears the picture and calls DrawPegPlanCodeText. A user who turns the option on therefore gets the same picture as before.

The missing information matters because the plan is compressed. Identical picks can share one row, and repeated groups appear as brackets with counts, so the length of the repeat has to be worked out from the brackets. PicksInRepeat holds that number already, so I only need to print it. I read ShowRepeat as a request for exactly that. The brackets are drawn whatever the flag says, and hiding them when it is off would alter existing reports.

The natural place for the line is directly under the header row. Rows fill each column from the bottom up and l.Bottom is the bottom edge of the first row, so the header of shaft numbers occupies the cell below l.Bottom and the next cell is free. I could put the text above the columns instead, but that would mean moving the origin of the whole plan. DrawPegPlanCodeText is also used for other drawings, so I leave it alone and draw the line from here once it has returned.

Both size calculations need to know how many rows lie under the columns, so I hold that in footRows, which is 1 normally and 2 with ShowRepeat. Take zoom 10, where a cell is 20, and an object 200 high. Today it gets 200 / 20 - 1 = 9 rows whatever ShowRepeat says. With the flag on it gets 8 rows, so l.Bottom is 160, the header runs from 160 to 180 and the repeat line from 180 to 200, which is just inside the object. With AutoSize and a fitted grid of 4 rows, the height today is 5 cells, or 100, and it becomes 120 with the flag on. With the flag off, footRows is 1 and both formulas give the old values.

The awkward case is a very low object. At 40 high and zoom 10, the fixed-size branch gives 1 row today, and subtracting 2 still gives 1 because of the lower bound in std::max. The header then ends at 40 and the repeat line would run from 40 to 60, outside the picture. DrawRepeatLine therefore compares the bottom of its cell with Size.height() and draws nothing if the line does not fit. I prefer that to squeezing the text over the header, since the rows are what the object is for.

The text has two forms. For a repeat of 8 picks with a plan that covers 8, it reads "Repeat: 8". If the plan covers 24 picks, which probably happens when yarn colours follow a longer weft sequence, it reads "Repeat: 8 of 24". Printing only the repeat would be confusing in the second case, because the brackets would add up to 24. The covered count is the same picks value that the function already holds, so the line cannot disagree with the plan.

On the painter's side, DrawPegPlanCodeText probably leaves its own pen and font behind, as it draws coloured brackets and smaller header text. DrawRepeatLine sets the row font and a black pen itself, and wraps both in save and restore. The rectangle spans the picture's width, so a long text in a narrow object is cut at the edge instead of running past it.

Tests should pin down the AutoSize height growing by exactly one cell with ShowRepeat on, and the width staying the same. For a fixed object, MetafileSize should still equal the size passed in. A 600 by 40 object at zoom 10 should give the same image with the flag on or off, and a 200 high one should show the repeat line in its last cell only with the flag on. The comments about the row count and the header also have to mention the extra line.

@@ -2,7 +2,8 @@
  * Registers the peg plan object's properties and renders the coded peg plan of the current dobby
  * fabric into the view's picture. The code text from PegPlanCodeText is laid out in cells sized
  * from Zoom, recorded into a QPicture and stored as the view's metafile. The picture's size comes
- * from the object or, with AutoSize, from the fitted grid.
+ * from the object or, with AutoSize, from the fitted grid. With ShowRepeat a line under the shaft
+ * numbers gives the picks of the repeat.
  */
 #include "reports/FRx_Carton.h"
 
@@ -36,6 +37,34 @@
                             CadKeepAspectRatioProp(), CadStretchedProp()});
 }
 
+namespace {
+
+// The text of the repeat line: the picks of the repeat and, when the plan covers more picks than
+// that, the picks covered, e.g. "Repeat: 8" or "Repeat: 8 of 24".
+QString RepeatLineText(int32_t Picks)
+{
+    QString s = QStringLiteral("Repeat: ") + QString::number(PicksInRepeat);
+    if (Picks > PicksInRepeat)
+        s += QStringLiteral(" of ") + QString::number(Picks);
+    return s;
+}
+
+// Draws Text in the row of cells under the header row; nothing when that row does not lie inside
+// a picture of the given Size.
+void DrawRepeatLine(QPainter& Canvas, const TPegPlanLayout& Layout, QSize Size, const QString& Text)
+{
+    const int top = Layout.Bottom + Layout.Cell;
+    if (top + Layout.Cell > Size.height())
+        return;
+    Canvas.save();
+    Canvas.setFont(Layout.Font);
+    Canvas.setPen(Qt::black);
+    Canvas.drawText(QRect(0, top, Size.width(), Layout.Cell), Qt::AlignLeft | Qt::AlignVCenter, Text);
+    Canvas.restore();
+}
+
+} // namespace
+
 void CodedPegPlanPicture(TfrxCartonView& View, QSize Size)
 {
     if (IsJacquard)
@@ -51,8 +80,10 @@
     const int zoom = PictureZoom(View.Zoom);
     TPegPlanLayout l;
     // A cell is two zoom steps: zoom 10 gives 20, so an object 200 high holds 200 / 20 - 1 = 9
-    // rows, and an object under two cells high still gets one row.
+    // rows, or 8 with the repeat line, and an object under two cells high still gets one row.
     l.Cell = 2 * zoom;
+    // The rows under the columns: the header and, with ShowRepeat, the repeat line.
+    const int footRows = View.ShowRepeat ? 2 : 1;
     l.ShowYarnColor = View.ShowYarnColor;
     l.ShowDensities = View.ShowDensities;
     const int columnCells = PegPlanColumnCells(l.ShowYarnColor, l.ShowDensities);
@@ -61,11 +92,11 @@
         int32_t rows = 1, width = columnCells;
         FitPegPlanGrid(rows, width, int32_t(ReadCodeText(text).References.size()), View.Height, View.Width, columnCells);
         l.Rows = rows;
-        // One row more for the header under the columns.
-        Size = PictureSize(int64_t(width) * l.Cell, int64_t(rows + 1) * l.Cell);
+        // The rows under the columns add to the height of the grid.
+        Size = PictureSize(int64_t(width) * l.Cell, int64_t(rows + footRows) * l.Cell);
     } else {
-        // The header row stays inside the object.
-        l.Rows = std::max(Size.height() / l.Cell - 1, 1);
+        // The rows under the columns stay inside the object.
+        l.Rows = std::max(Size.height() / l.Cell - footRows, 1);
     }
     Size = Size.expandedTo(QSize(1, 1));
     l.Bottom = l.Rows * l.Cell;
@@ -79,6 +110,8 @@
         QPainter p(&picture);
         ClearPicture(p, Size);
         DrawPegPlanCodeText(p, l, text);
+        if (View.ShowRepeat)
+            DrawRepeatLine(p, l, Size, RepeatLineText(picks));
     }
     View.Picture.SetMetafile(picture, Size);
 }
